When ConvertFile ends in an exception, the host is told "out of memory" whatever was thrown, so a refused thread or a library error sends the user looking in the wrong place. The failure text should keep "out of memory" for allocation failures and otherwise pass on what the exception itself says, or state that the kind is unknown. ConvertFile should also still return -1 if recording that text fails. When GetLastErrorText cannot fetch the recorded text, it currently returns "", which hosts read as success. It should return a message saying that the text could not be read.

ConvertFile wraps ConvertSession::Convert in a single catch (...) that records the fixed text "out of memory" and returns -1. That was written on the assumption in the file's opening comment, which gives an allocation failure as the thing that gets thrown. The handler catches every type, though, so the text is a guess for anything other than std::bad_alloc. The cost falls on the host: the command line and the bench program both pass GetLastErrorText on when explaining a failed conversion.

Other exceptions are quite plausible here. A job can ask for MP3 encoding on several worker threads, and starting a std::thread throws std::system_error when the system refuses one. I have not checked whether that stage handles the error itself, but a handler at the library boundary should not depend on it. Take a std::system_error whose what() is "Resource temporarily unavailable". Today the recorded text is "out of memory"; with the change it is "unexpected failure: Resource temporarily unavailable". A std::bad_alloc gives "out of memory" in both cases, so anyone matching on that text keeps what they have.

I put the classification in a helper that rethrows the current exception and sorts it by type, and ConvertFile keeps its one catch (...). Writing three catch clauses directly in ConvertFile would also work, but each would need its own return, and each call to ReportFailure would need protection from throwing. Having the helper deal with both keeps the exported function as short as it is now. The price is that the helper may only be called while an exception is being handled, because a bare throw with none active terminates the process, so its comment says so.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to come first or it would be reported through what() with whatever wording the standard library uses. std::bad_array_new_length derives from std::bad_alloc and therefore also reads "out of memory", which is close enough for a host. For other standard exceptions I append what() only when it is non-null and non-empty, so the text never ends in a dangling colon. Something that is not a std::exception has no message to pass on, so it gets a fixed sentence that admits the kind is unknown.

There is a second weakness in the same handler. ReportFailure takes a std::string and probably copies it into shared state, and that copy can throw when memory is short. Thrown from inside the catch block, it would leave ConvertFile and reach the host, against the rule at the top of the file. The helper therefore has an outer try with an empty handler and is noexcept. If recording fails, ConvertFile still returns -1; the reason is lost at that point, but the result code is right, and that is what a host must be able to rely on.

GetLastErrorText has a related problem. If FailureText throws, the present code clears the string and returns "". The public header defines "" as the text after a success, so a host that has just received -1 is handed the wording for the opposite outcome. I return a string literal instead, "the failure text could not be read". A literal needs no allocation and lives as long as the library is loaded, so the pointer is at least as durable as text.c_str(). The text does not claim to know why the conversion failed, since at that point the function does not know either.

I considered keeping text.clear() and assigning the message to text, but an assignment may itself need memory, which is probably the very thing that has run out. Leaving text untouched is harmless, because the handler returns before text is used and the next successful call assigns it afresh. After a successful conversion FailureText should return an empty string, which needs no allocation, so I do not expect the new message to appear there.

A test should pin down four cases for ConvertFile: std::bad_alloc, a std::exception with a message, one with an empty message, and a thrown value of some other type. Each should return -1 with its matching text. ReportFailure keeps the first report after a clear, so the test must start from a cleared state, and a stage that reported its own reason before throwing still has that reason shown. Provoking these exceptions needs a way to make Convert throw, probably a substituted session at link time.

@@ -1,8 +1,10 @@
 // The exported functions. No exception crosses them: anything thrown inside
-// (an allocation failure) becomes a failed conversion.
+// ConvertFile becomes a failed conversion, whose failure text tells an
+// allocation failure from other exceptions.
 #define SONOMILL_BUILDING
 #include "sonomill.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -28,6 +30,36 @@
 static_assert(offsetof(ConvertJob, flags) == 2 * sizeof(void*) + 60, "flags at 68 or 76");
 static_assert(sizeof(ConvertJob) == 2 * sizeof(void*) + 64, "72 bytes on 32-bit builds, 80 on 64-bit builds");
 
+namespace {
+
+// Records what the exception being handled says as the failure text. Call it from a catch block
+// only, since it rethrows that exception to learn its type. Nothing leaves it: recording copies the
+// text, and an exception thrown by that copy would otherwise cross ConvertFile into the host.
+void ReportCaughtException() noexcept
+{
+    using sonomill::LibraryState;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            LibraryState::ReportFailure("out of memory");
+        } catch (const std::exception& error) {
+            // For example a std::system_error when the system refuses another thread.
+            std::string text = "unexpected failure";
+            const char* detail = error.what();
+            if (detail && *detail)
+                text.append(": ").append(detail);
+            LibraryState::ReportFailure(text);
+        } catch (...) {
+            LibraryState::ReportFailure("unexpected failure of unknown kind");
+        }
+    } catch (...) {
+        // The reason could not be recorded; ConvertFile still returns -1.
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 int32_t ConvertFile(ConvertJob* job, const SonomillChar* encoderDirectory)
@@ -35,7 +67,7 @@
     try {
         return ConvertSession::Convert(job, encoderDirectory);
     } catch (...) {
-        sonomill::LibraryState::ReportFailure("out of memory");
+        ReportCaughtException();
         return -1;
     }
 }
@@ -84,9 +116,9 @@
     try {
         text = sonomill::LibraryState::FailureText();
     } catch (...) {
-        // Clearing needs no memory, so a failed copy yields an empty string instead of an older
-        // message.
-        text.clear();
+        // An empty text would tell the host that the conversion succeeded, and text may still hold
+        // an older message. A literal needs no memory and stays valid for good.
+        return "the failure text could not be read";
     }
     return text.c_str();
 }
